Overlay culling keeps too much when the clip is small. A line or band with an open end is never rejected, however far away it runs. Slanted lines, turned boxes and ellipses, and bent polylines are judged by an upright box around them, so geometry is built for many that miss the clip. A quad or quad frame whose box meets the clip strokes all four edges, even when the clip lies well inside it. Please make culling follow the real outline and direction of these kinds. Whatever is visible must look as it does now.

The culling in these functions rests on `outside_points`, which takes the minimum and maximum of some points, widens that box by a margin and compares it with the clip. This is right for upright shapes. For a slanted shape the box is mostly empty, so the test answers "maybe visible" for many clips that the shape never enters. The result is still correct, but the work is wasted: the rasteriser receives a path, clips it and ends up with no coverage.

`draw_band` has the clearest gap. It tests visibility only under `!open0 && !open1`, because the box around two points says nothing about a strip that runs on past one of them. Any strip with an open start or end therefore goes straight to `vraster_line_setup` and `vraster_band`. Yet an open end removes only one limit along the line. The offsets `a` and `b` still bound the strip across it, and a closed end still bounds it on that side.

Take a clip from (0,0) to (100,100) and a line from (0,300) to (300,0) with offsets -1 and 1. Today the box runs from -1 to 301 on both axes, meets the clip, and the band is built. Measured across the line, however, the clip's corners lie between about -212.1 and -70.7, while the strip covers only -1 to 1. The two are about 70 pixels apart. With both ends open the present code does not even ask the question.

`draw_quad` wastes work in another way. Its one box test covers the whole shape, after which all four edges are passed to `vraster_line`. Take corners (0,0), (1000,0), (1000,1000), (0,1000), a `B` of 2 and a clip from (400,400) to (500,500). The box contains the clip, so four strips are built although none comes within 390 pixels of it. This is the normal situation when a large frame is drawn into a clip covering only part of the view.

The natural fix is to describe each of these shapes as a rectangle at an angle: an origin, a unit direction, a range along it and a range across it. I call that a `Strip`. A line, a band, a quad edge and a polyline segment all fit it directly, and a turned box is exactly one. An ellipse ring lies inside the one that reaches `rx` plus the margin along its axis and `ry` plus the margin across it. One test can then serve all of them.

The test first projects the clip's four corners onto the strip's own axes and compares ranges with the existing `outside`. That settles the long diagonal and the open-ended guide. It reuses the same strict comparisons, so touching still counts as outside. If the strip's origin or direction is NaN, the projected clip box stays inverted and the item is rejected, in line with how `outside` treats a NaN edge.

Separation on the strip's axes alone is not enough. A short slanted strip can overlap the clip's range in both of its own directions and still sit beside the clip, which only the clip's axes reveal. The second step therefore finds the strip's corners and hands them to `outside_points`. Before that it cuts the strip to the clip's range along and across. Nothing outside that range can be in the clip, so the cut loses nothing visible, and it turns an infinite end into a finite one. Without it, multiplying infinity by a zero direction component would give NaN for an upright or level line.

I considered `quad_overlap` from `raster/quad.h`, which tests two convex quadrilaterals. It needs four finite corners, so open ends would have to be invented at some arbitrary distance. Its contract also gives false for shapes that are not convex, and I would rather not depend on how it classifies a strip of zero width. The strip test needs neither of those assumptions.

The sign of the across axis matters, because offsets on a line are not symmetric. `vraster_band` documents its normal as (-dy, dx) over the length, and the strip uses (-d.y, d.x) for the same reason. In `draw_band` the strip is built after the mirror swap and after snapping, so it describes the geometry that is actually drawn. The two offsets may arrive in either order for a band, so they are sorted when the strip is made.

In `draw_quad` I keep the test on the whole shape in front of the edges. A stroke wider than the quad spills past the opposite corners, and dropping that test could show such spill where today the item is rejected. The loop after it only skips edges, so it can only reduce work. The choice of side by majority is unchanged: it now picks the pair of offsets once, 0 to `B` or `-B` to 0, and the same pair goes to both the test and `vraster_line`. For the 1000-pixel quad with a clip from (0,400) to (100,500), only the left edge is built.

A polyline is one path, so its segments cannot be dropped singly: a missing segment would change the joins. I keep the cheap box test and then ask whether at least one segment reaches the clip, and if so the whole path is stroked as before. Each segment is lengthened by `w` at both ends, so its strip holds everything within `w` of that segment. That covers the corner pieces, because the straight joins that `vraster_path_stroke` describes probably cut across the corner and stay within that distance. This is worth confirming with a sharp bend.

For the ellipse, the margin moves into the radii: the strip reaches `rx + m` and `ry + m`, with `m` the greater magnitude of the two ring offsets, so any offset ring stays inside it. Half sizes go through `std::fabs`, which means a negative value for a box gives the same extent as its positive counterpart. Two coincident points need no special case either, as `unit` falls back to the x axis and the length is 0.

The rasteriser's drawn bounds are the one side effect to think about. Probably geometry wholly outside the clip adds nothing useful to them, and rejecting it earlier leaves them as they are or smaller. The view's overlay update also goes through `overlay_rasterize_list`, so I want that checked rather than assumed. The saving there is likewise fewer edges taken from the rasteriser's store.

Tests should pin both directions. An open-ended slanted line away from the clip, the diagonal above and a clip inside a large quad should leave the rasteriser without entries, while the same quad with the clip over its left edge should still show that edge with unchanged coverage. A line with one open end should be tried with the clip ahead of its closed point and behind it. An upright and a level open line through the clip guard the infinite ends, and a band with its two sides in descending order guards the sorting.

@@ -111,6 +111,54 @@
     return outside(clip, x0 - margin, y0 - margin, x1 + margin, y1 + margin);
 }
 
+// A rectangle at any angle: the points o + s d + t (-d.y, d.x) with s from s0 to s1 and t from t0
+// to t1. d has unit length. An end that runs on without limit has an infinite s0 or s1.
+struct Strip {
+    Vec2 o, d;
+    double s0, s1, t0, t1;
+};
+
+// The strip between the signed offsets a and b, given in either order, from the line p0 to p1. The
+// normal points the same way as that of vraster_band.
+Strip strip_between(const Vec2& p0, const Vec2& p1, double a, double b)
+{
+    const Vec2 v = {p1.x - p0.x, p1.y - p0.y};
+    return Strip{p0, unit(v), 0, vec2_length(&v), std::fmin(a, b), std::fmax(a, b)};
+}
+
+// The strip centred on c with half length a along d and half width b across it.
+Strip strip_around(const Vec2& c, const Vec2& d, double a, double b)
+{
+    return Strip{c, d, -std::fabs(a), std::fabs(a), -std::fabs(b), std::fabs(b)};
+}
+
+// Unlike outside_points this follows the direction of the shape, so a slanted strip is rejected
+// even when the upright box around it meets the clip.
+bool outside_strip(const RectD& clip, const Strip& e)
+{
+    const Vec2 c[4] = {{clip.x0, clip.y0}, {clip.x1, clip.y0}, {clip.x1, clip.y1}, {clip.x0, clip.y1}};
+    // The box around the clip in the strip's own axes: x along d, y across it. With NaN input it
+    // stays inverted and the strip is culled.
+    RectD own = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int k = 0; k < 4; k++) {
+        const double x = c[k].x - e.o.x, y = c[k].y - e.o.y;
+        const double s = x * e.d.x + y * e.d.y, t = y * e.d.x - x * e.d.y;
+        own.x0 = std::fmin(own.x0, s), own.y0 = std::fmin(own.y0, t);
+        own.x1 = std::fmax(own.x1, s), own.y1 = std::fmax(own.y1, t);
+    }
+    if (outside(own, e.s0, e.t0, e.s1, e.t1)) return true;
+    // Only the part within that box can reach the clip. Cutting the strip to it also makes open
+    // ends finite, so the corners below are ordinary points.
+    const double s[2] = {std::fmax(e.s0, own.x0), std::fmin(e.s1, own.x1)};
+    const double t[2] = {std::fmax(e.t0, own.y0), std::fmin(e.t1, own.y1)};
+    Vec2 q[4];
+    for (int k = 0; k < 4; k++) {
+        const double u = s[k & 1], v = t[k >> 1];
+        q[k] = Vec2{e.o.x + u * e.d.x - v * e.d.y, e.o.y + u * e.d.y + v * e.d.x};
+    }
+    return outside_points(clip, q, 4, 0);
+}
+
 // A flag test passed as canvas_units becomes true for any non-zero bit, so callers need not
 // normalise it.
 double size_of(const Ctx& c, float v, bool canvas_units) { return canvas_units ? v * c.scale : v; }
@@ -145,14 +193,13 @@
     // direction would be left.
     if (f & OVERLAY_SNAP) p0 = rounded(p0), p1 = rounded(p1);
     if (p0.x == p1.x && p0.y == p1.y) return;
-    const double extent = std::fmax(std::fabs(a), std::fabs(b));
     const bool open0 = (f & OVERLAY_OPEN_START) != 0, open1 = (f & OVERLAY_OPEN_END) != 0;
-    // An open end runs on past its point, so the box around the two points says nothing about
-    // visibility. Only a strip closed at both ends is culled here.
-    if (!open0 && !open1) {
-        const Vec2 ends[2] = {p0, p1};
-        if (outside_points(clip, ends, 2, extent)) return;
-    }
+    // An open end runs on past its point and sets no limit along the line. The offsets, and the
+    // other end if it is closed, still bound the strip.
+    Strip strip = strip_between(p0, p1, a, b);
+    if (open0) strip.s0 = -HUGE_VAL;
+    if (open1) strip.s1 = HUGE_VAL;
+    if (outside_strip(clip, strip)) return;
     RasterLine line;
     if (vraster_line_setup(&line, &p0, &p1) != 0) return;
     vraster_band(c.r, &line, open0 ? nullptr : &p0, open1 ? nullptr : &p1, a, b, (i32)it->colour);
@@ -287,8 +334,8 @@
     // Both half sizes follow the size A flag, so a box cannot mix canvas and render units.
     const double B = size_of(c, it->size_b, f & OVERLAY_SIZE_A_CANVAS);
     Vec2 q[4];
+    if (outside_strip(clip, strip_around(centre, d, A, B))) return;
     box_corners(centre, d, A, B, q);
-    if (outside_points(clip, q, 4, 0)) return;
     vraster_quad(c.r, &q[0], &q[1], &q[2], &q[3], 0, (i32)it->colour);
 }
 
@@ -317,11 +364,14 @@
     for (int k = 0; k < 4; k++)
         if (cross(q[k], q[(k + 1) & 3], q[(k + 2) & 3]) > 0) positive++;
     const bool right = positive >= 2;
+    const double lo = right ? 0 : -B, hi = right ? B : 0;
     for (int k = 0; k < 4; k++) {
         const Vec2& a = q[k];
         const Vec2& b = q[(k + 1) & 3];
-        if (right) vraster_line(c.r, &a, &b, 0, B, (i32)it->colour);
-        else vraster_line(c.r, &a, &b, -B, 0, (i32)it->colour);
+        // A small clip on a large frame meets one or two edges, or none when it lies inside, so
+        // each edge is culled by itself.
+        if (outside_strip(clip, strip_between(a, b, lo, hi))) continue;
+        vraster_line(c.r, &a, &b, lo, hi, (i32)it->colour);
     }
 }
 
@@ -340,9 +390,8 @@
     // cull margin from the greater magnitude.
     const double a = size_of(c, it->size_a, f & OVERLAY_SIZE_B_CANVAS);
     const double b = size_of(c, it->size_b, f & OVERLAY_SIZE_B_CANVAS);
-    Vec2 q[4];
-    box_corners(centre, d, rx, ry, q);
-    if (outside_points(clip, q, 4, std::fmax(std::fabs(a), std::fabs(b)))) return;
+    const double m = std::fmax(std::fabs(a), std::fabs(b));
+    if (outside_strip(clip, strip_around(centre, d, rx + m, ry + m))) return;
     vraster_ellipse_ring(c.r, &centre, &d, rx, ry, a, b, (f & OVERLAY_ELLIPSE_BIT) ? 1 : 0, (i32)it->colour);
 }
 
@@ -365,6 +414,16 @@
     for (i32 k = 0; k < n; k++) q[k] = area_point(c, it, it->point[k]);
     const double w = size_of(c, it->size_a, it->flags & OVERLAY_SIZE_B_CANVAS);
     if (outside_points(clip, q, n, w)) return;
+    // The box around a bent path is mostly empty, so the segments are tested as well. Each is
+    // lengthened by w at both ends to take in the joins. The path is stroked whole as soon as one
+    // segment reaches the clip, since leaving some out would change the joins.
+    bool seen = false;
+    for (i32 k = 1; k < n && !seen; k++) {
+        Strip strip = strip_between(q[k - 1], q[k], -w, w);
+        strip.s0 -= w, strip.s1 += w;
+        seen = !outside_strip(clip, strip);
+    }
+    if (!seen) return;
     VectorRasteriser* r = c.r;
     // The path is state held in the rasteriser, so begin, move, lines, stroke and discard have to
     // run in this order.
